isRemoteFolder answers false for a folder on a network mount when the mount point itself can no longer be examined, for instance after an sshfs connection drops. A path given through such a mount point should still count as remote, so that callers do not take it for local.

isRemoteFolder climbs from the given path until QFileInfo::exists succeeds, then resolves that folder and passes it to mountType. The climb treats every failed existence test as "this folder is yet to be made". A mount whose connection is dead fails the same test, although its mount point is still in the mount table. The loop therefore walks past the mount point, and the lookup and the statfs call both judge the file system above it.

Take an sshfs mount at /mnt/nas that has lost its connection, with /mnt on a local disk, and the path /mnt/nas/data. Today the loop drops data, then nas, and stops at /mnt, so the answer is false. If I remember the last name the climb dropped, here nas, and look up /mnt/nas, the mount table gives fuse.sshfs and the answer becomes true. For /home/u/new/sub, where only /home/u exists, the lookup uses /home/u/new. No mount sits there, so the same entry applies as for /home/u and the answer stays false. This relies on mountType choosing the longest mount point that contains the path, which it probably does, but I should check that.

I could look up the unresolved text before the climb, but a symbolic link on a network mount that leads to a local folder would then wrongly count as remote. Appending one name to the canonical parent keeps the links above it resolved. I could also sort the errno values of a failed stat, but that needs a list of codes that differ between file systems, whereas the mount table answers directly. When the parent is the root, joining gives a double slash, so the joined path goes through QDir::cleanPath. statfs keeps using the existing parent, because it would fail on the unreachable folder.

A network mount that the user has no permission to examine now counts as remote too, which fits the question being asked. A symbolic link whose target is a dead mount still gets the answer for the folder that holds the link. A dead mount is hard to set up in a unit test, but a test can pin down that a folder yet to be made under a local temporary folder stays local. The comment at the top of the file describes the lookup, so it has to mention the extra name.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders by asking the system itself. folderWriteable creates and removes
  * a probe file, so the answer takes in permissions and read-only mounts alike. isRemoteFolder
- * reduces a path to an existing canonical folder, then looks it up in the mount table and, failing
- * that, asks statfs. sharedDataDir picks the first source that applies, and moduleDir builds on
- * its result. Nothing is cached, so each call sees the present state.
+ * reduces a path to an existing canonical folder, then looks it up in the mount table, along with
+ * the first name below it that could not be examined, and, failing that, asks statfs.
+ * sharedDataDir picks the first source that applies, and moduleDir builds on its result. Nothing
+ * is cached, so each call sees the present state.
  */
 #include "platform/companion/folders.h"
 
@@ -119,14 +120,22 @@
     QString native = QDir::cleanPath(QFileInfo(files::mapPath(text)).absoluteFilePath());
     // A folder yet to be made is judged by its nearest existing parent: with only /mnt/nas
     // present, /mnt/nas/new/sub is probed as /mnt/nas.
-    while (!native.isEmpty() && !QFileInfo::exists(native) && native != QLatin1String("/"))
+    QString missing;
+    while (!native.isEmpty() && !QFileInfo::exists(native) && native != QLatin1String("/")) {
+        missing = QFileInfo(native).fileName();
         native = QFileInfo(native).path();
+    }
     // Symbolic links must be resolved first, or the mount table would be searched for where the
     // link lies and not for where it leads.
     native = QFileInfo(native).canonicalFilePath();
     if (native.isEmpty())
         return false;
-    if (isNetworkType(mountType(native)))
+    // A mount whose server is gone fails the existence test like a folder yet to be made, but the
+    // mount table still lists it. The last name dropped is therefore part of the lookup; where
+    // nothing is mounted on it, the entry found is that of the parent.
+    const QString lookup = missing.isEmpty() ? native
+                                             : QDir::cleanPath(native + QLatin1Char('/') + missing);
+    if (isNetworkType(mountType(lookup)))
         return true;
     struct statfs info {};
     if (::statfs(QFile::encodeName(native).constData(), &info) != 0)
